Saving a contact that is already in the contact table but has no address key leaves its row without one. The save makes a temporary key for the working copy, yet the table row keeps its empty or zero key, so the two disagree about the address.

When such a contact is saved, its row should receive the working copy's address key, whether the key was just made or was there before. A row that already has a key keeps it, and appending a new contact works as it does now. Without this, the saved row cannot be matched to its address.

SaveContact reads the working copy's AddressID and sets needs_key when that cell is empty or its text has the numeric value zero. When needs_key is true, the working copy receives new_ids_.NextNewID() after ParkContactFields. So once a save gets that far, the working copy has a usable key, whatever it held before.

The table does not always get that key. When row is 0, the save appends a row and fills kAddressID, kObjectID and kType from the working copy before it calls CopyAddressLikeCells. When row is not 0, it calls CopyAddressLikeCells and nothing else. The append branch sets the key separately, so CopyAddressLikeCells most likely leaves the key alone, and I should confirm that before I rely on it.

Take a saved contact whose row has an empty AddressID and whose working copy is empty as well, and suppose the counter's next key is "1N". Under the present lines the working copy becomes "1N" and the counter moves on, but the row's AddressID stays empty. A key has been used up, and the table knows nothing of it. With the new lines the working copy and the row both hold "1N", and the counter moves on by the same single key.

The second example is what that first save leaves behind: the working copy holds "1N" and the row is still empty. Today needs_key is false on the next save, because "1N" reads as 1, so no new key is made and the row stays empty however often the user saves. With the new lines the row takes "1N" on that next save. This is why I cannot make the row's key depend on needs_key, which describes the working copy only. The row needs its own check.

Both checks should use one rule for what counts as a key. I move the present condition into a small file-local function, HasAddressKey, which is true when the cell is not empty and its numeric value is not zero. needs_key becomes the negation of that function applied to the working copy, which is exactly the condition it has now. The row's cell goes through the same function, so an AddressID of "0" in the table counts as missing there too.

The choice of key cells is then made in one place. A vector named key_columns holds all three key columns for a new row, only kAddressID for a saved row without a key, and nothing for a saved row that has one. The loop over the written row and the loop over the real table both go through this vector. I prefer this to a separate assignment in the update branch, because the row that is checked and the row that is stored would then each need their own copy of the condition, and the two could drift apart.

The written row matters because the save passes it to RowReadsBack and returns when that fails, before the working copy or the table is touched. If I gave the key only to the real row, the check would run on a row that differs from what is stored. So the key goes into written first, using a copy of the counter as the new-row path does now. The real counter moves only after the check passes, and a refused save still uses up no key.

One consequence deserves a mention. If the table's AddressID column cannot hold a temporary key such as "1N", an update of a keyless row may now be refused where it went through before. A new contact with a temporary key already goes through the same check with the same column, so this probably matches what appending does on such a table. I think a refusal is better than a row that silently stays without its key, but the column's type is worth checking.

I considered copying all three key columns on every save, which would make the loop unconditional. That goes too far. A saved row that has a key may be referred to by that key elsewhere, and overwriting it with the working copy's would change data nobody asked to change. ObjectID and Type of an existing row also stay as they are, since the only gap is the missing address key.

There is a related case that I leave as it is. If the row has a key, say 10, and the working copy has none, the working copy still gets a temporary key and the row keeps 10. Adopting the row's key in the working copy might be reasonable, but it would change which key the working copy ends up with and how far the counter moves. The need here is a keyless row, so I keep that behaviour.

The end of the function becomes simpler. A target row starts as row, and when row is 0 the save appends and takes contacts.LastRow() instead. After that, the key loop and the single CopyAddressLikeCells call serve both cases. For a new row the order is the same as now: append, the three keys, then the address cells. For a saved row with a key the loop does nothing, which leaves just the copy that happens today. The key comes from the working copy after it has received its temporary one, so the two cells agree by construction.

A test should start from a saved contact with an empty AddressID in both places, save it, and expect the same temporary key in the working copy and the row, with the counter advanced once. A second test should give the working copy "1N" and the row nothing, and expect "1N" in the row with the counter unmoved. A row holding "0" should behave like an empty one. A row holding 10 should still hold 10 after a save, also when the working copy's key differs.

Appending needs a test as well, because it now shares its lines with updating: one row more, the three key cells filled from the working copy, and the address cells copied to the last row. Besides the code, the opening comment should say that the saved row has an address key afterwards, and the comment on the written row should cover the new case. The vector in SaveContact calls for the standard vector header, which I include directly.

@@ -1,6 +1,8 @@
 // Editing a tab's contact: the two-state Edit/Save button, Cancel, the required-field check and the save that
-// updates the contact's row of the contact table or appends one.
+// updates the contact's row of the contact table or appends one. Either way the row has an address key afterwards: its
+// own, or else the one of the working copy.
 #include <array>
+#include <vector>
 
 #include <pelmora/control/address_like_group.h>
 #include <pelmora/control/column_lists.h>
@@ -10,6 +12,16 @@
 #include <pelmora/table/numeric_text.h>
 
 namespace pelmora {
+
+namespace {
+
+// Whether an AddressID cell holds a key: an empty cell and a zero are none, a temporary key such as "1N" reads as 1
+// and is one.
+bool HasAddressKey(const Cell& key) {
+    return !key.IsEmpty() && NumericValue(key.Text()) != 0;
+}
+
+}  // namespace
 
 void Pelmora::Impl::cmdContactEdit_Click() {
     const auto tab = static_cast<std::size_t>(contacts_.CurrentContactTab - 1);
@@ -86,20 +98,25 @@
     const std::vector<std::string> buffer_columns = BufferColumns();
 
     DataArray& buffer = contacts_.ContactBuffer;
-    // A contact without a key gets a temporary one; "1N" reads as 1 and keeps its key.
-    const Cell& key = GetTableValue(buffer, tab, "AddressID");
-    const bool needs_key = key.IsEmpty() || NumericValue(key.Text()) == 0;
-    // The row as it will be written: the keys of a new one, and the typed values (the state one of the chosen
-    // country, as the save checked).
+    // A working copy without a key gets a temporary one.
+    const bool needs_key = !HasAddressKey(GetTableValue(buffer, tab, "AddressID"));
+    // The key cells this save writes: all of a new row, only the address key of a saved row that has none, and
+    // nothing of a saved row that has one.
+    std::vector<ContactColumn> key_columns;
+    if (row == 0) {
+        key_columns = {ContactColumn::kAddressID, ContactColumn::kObjectID, ContactColumn::kType};
+    } else if (!HasAddressKey(GetTableValue(contacts, row, ColumnAt(columns, ContactColumn::kAddressID)))) {
+        key_columns = {ContactColumn::kAddressID};
+    }
+    // The row as it will be written: the key cells chosen above, and the typed values (the state one of the chosen
+    // country, as the save checked). The temporary key comes from a copy of the counter, so a refusal uses up none.
     DataArray written = RowToWrite(contacts, row);
-    if (row == 0) {
-        NewIdCounter keys = new_ids_;
-        for (const ContactColumn column : {ContactColumn::kAddressID, ContactColumn::kObjectID, ContactColumn::kType}) {
-            SetTableValue(written, 1, ColumnAt(columns, column),
-                          column == ContactColumn::kAddressID && needs_key
-                              ? Cell(keys.NextNewID())
-                              : GetTableValue(buffer, tab, ColumnAt(buffer_columns, column)));
-        }
+    NewIdCounter keys = new_ids_;
+    for (const ContactColumn column : key_columns) {
+        SetTableValue(written, 1, ColumnAt(columns, column),
+                      column == ContactColumn::kAddressID && needs_key
+                          ? Cell(keys.NextNewID())
+                          : GetTableValue(buffer, tab, ColumnAt(buffer_columns, column)));
     }
     WriteAddressLikeValues(
         written, 1, columns,
@@ -113,18 +130,18 @@
     if (!RowReadsBack(written, contact_field)) return;
 
     ParkContactFields();
+    // The working copy gets its key first; the table row takes it from there.
     if (needs_key) SetTableValue(buffer, tab, "AddressID", new_ids_.NextNewID());
 
-    if (row != 0) {
-        CopyAddressLikeCells(buffer, tab, buffer_columns, contacts, row, columns);
-    } else {
+    int target = row;
+    if (row == 0) {
         contacts.AppendRow();
-        const int last = contacts.LastRow();
-        for (const ContactColumn column : {ContactColumn::kAddressID, ContactColumn::kObjectID, ContactColumn::kType})
-            SetTableValue(contacts, last, ColumnAt(columns, column),
-                          GetTableValue(buffer, tab, ColumnAt(buffer_columns, column)));
-        CopyAddressLikeCells(buffer, tab, buffer_columns, contacts, last, columns);
+        target = contacts.LastRow();
     }
+    for (const ContactColumn column : key_columns)
+        SetTableValue(contacts, target, ColumnAt(columns, column),
+                      GetTableValue(buffer, tab, ColumnAt(buffer_columns, column)));
+    CopyAddressLikeCells(buffer, tab, buffer_columns, contacts, target, columns);
     EndContactEdit();
 }
 
